Undoing a PNG row's filter is slow where it need not be. Paeth rows are handled four channels at once only on processors with SSE2. On ARM, which is what most touch devices run on, each byte goes through its own scalar arithmetic and its own test for the left edge. Average rows are undone that way on every processor, with a further test per byte for a missing row above. Both filters should work a whole pixel at a time, Paeth on ARM processors with NEON included, and the portable Paeth path should lose its per-byte edge test. The decoded pixels must stay exactly the same.

The filters treat their rows very unevenly. `unfilterSub` already works on a pixel at a time, through `addBytes` on a 32-bit word. `unfilterPaeth` has a vector version, but only under `__SSE2__`. Everything else that does arithmetic, the average filter included, goes one byte at a time. Pictures are decoded while the game loads, so this inner loop is worth the attention.

The average case in `unfilter` is the plainest example. For each byte it asks whether `i >= kChannels` to find the left neighbour, asks whether `above` is null, widens both values to `int`, halves the sum and narrows again. The null test has the same answer for the whole row, and the edge test changes its answer once, after the first four bytes. The loop also depends on its own output four bytes back, so I don't expect a compiler to vectorise it well by itself.

The scalar branch of `unfilterPaeth` has the same shape with more work in it: two edge tests per byte, three calls to `std::abs` and a nested choice. On x86 it hardly matters, because the SSE2 branch is taken there. On an ARM device it is the code that runs, and those are the devices whose slower cores probably feel it most.

For the average filter I don't need intrinsics at all. The rounded-down mean of two bytes is the bits they share plus half of the bits they differ in. On a 32-bit word that is `(x & y) + (((x ^ y) >> 1) & 0x7F7F7F7F)`. The mask drops the bit that the shift brings in from the next byte, and each byte's result is at most 255, so the addition never carries across. `addBytes` then adds the filtered pixel. This suits the way `unfilterSub` is written and works on any processor.

The alternative is `_mm_avg_epu8` on x86 with a halving add on ARM. The SSE2 instruction rounds up, while PNG rounds down, so it needs a correction for odd sums. That gives two vector versions and a portable one to keep in step, in exchange for a few operations per pixel. Since a pixel depends on the one left of it, the row cannot be taken more than one pixel at a time in any simple way, and a 32-bit word already holds the whole pixel.

One byte shows that the formula is right. Say the filtered byte is 10, the left one 200 and the one above 101. The present loop computes (200 + 101) / 2 = 150 and stores 160. In the new form, 200 & 101 is 64, 200 ^ 101 is 173, half of that is 86, and 64 + 86 is again 150, so 160 is stored. With a filtered byte of 200 the sum is 350. The cast to `uint8_t` leaves 94 today, and `addBytes` gives 94 as well, without touching the neighbouring byte.

A row without one above it still has to work, since `unfilter` may be given a null `above`. The present code counts that row as zeros, so the guess is half the left byte. I keep that by averaging `left` with 0, in a loop of its own, so the null test happens once per row. Passing a row of zeros instead would need a buffer as wide as the picture for no benefit.

Paeth is different, because choosing between three neighbours needs differences up to 510, and those do not fit in byte lanes of a 32-bit word. Here I do want NEON, next to the SSE2 branch. The widening instructions suit it: `vabdl_u8` gives |b - c| and |a - c| directly as 16-bit values, and the third distance is the absolute difference between a + b and c + c. All of these are unsigned, so no sign handling is needed.

Ties have to go the way they go now: a first, then b, then c. The SSE2 branch expresses this through strict greater-than tests that reject a candidate. NEON has an unsigned less-or-equal comparison, so I can write the scalar conditions as they stand: a is taken when pa <= pb and pa <= pc, otherwise b when pb <= pc, otherwise c. Narrowing a 16-bit mask of all ones or all zeros keeps it a valid byte mask for `vbsl_u8`.

Take a = 100, b = 120, c = 110 and a filtered byte of 5. Then pa and pb are both 10 and pc is 0. The scalar line rejects a because 10 <= 0 is false, rejects b for the same reason, picks c and stores 115. The NEON masks are both zero for that lane, so the inner select gives c and the outer one keeps it, which also gives 115. With all three neighbours equal, every distance is 0 and both versions take a.

The portable Paeth branch remains for processors with neither instruction set, so it deserves the cheap improvement too. In the first pixel, a and c are both 0, so pa and pc equal b while pb is 0. If b is not zero the choice falls on b, and if it is zero, a and b are the same value. The first pixel is therefore always its filtered bytes plus the ones above, which is one `addBytes`. The loop can then start at `kChannels` and read its neighbours without testing. `readPieces` refuses a width of zero, so a row always has that first pixel.

With several functions now copying a pixel in and out of a word, I would rather have one small load and one small store than repeat the `memcpy` pairs. `unfilterSub` and both ends of the SSE2 loop can use them too, with the same bytes moved. The copies stay `memcpy`, because the filtered rows carry a filter byte each and their pixels are not aligned. Byte order does not matter either, since every operation treats the four bytes alike. The comment on `addBytes` has to change, as it speaks only of the left pixel.

For callers nothing changes. `ImageCodec.cpp` tries `decodePiecedPng` for a pieced file and `decodeRgbaPng` for the others, and both promise exact pixels, the latter the ones libpng reads. The order of the preprocessor tests matters slightly: the include and the code both check `__SSE2__` first and `__ARM_NEON` second, so a toolchain that defines both gets a matching header and branch.

A test should pin the exact pixels for rows of the average and Paeth filters against a plain byte-by-byte reference. It should cover a picture one pixel wide, an average row at the top of the picture, odd sums in the average, sums that pass 255, and Paeth neighbours that tie or lie at 0 and 255. The same cases need to run on an ARM build as well as on x86, because each build compiles just one of the three Paeth branches and so checks only that one.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -155,7 +157,18 @@
     return p;
 }
 
-// A pixel's four bytes plus the left one's, each byte on its own (no carry between them).
+// A pixel's four bytes as one word, in the order they lie in memory (at any alignment).
+uint32_t loadPixel(const uint8_t* from) {
+    uint32_t pixel;
+    std::memcpy(&pixel, from, kChannels);
+    return pixel;
+}
+
+void storePixel(uint8_t* to, uint32_t pixel) {
+    std::memcpy(to, &pixel, kChannels);
+}
+
+// The four bytes of two pixels added, each byte on its own (no carry between them).
 uint32_t addBytes(uint32_t x, uint32_t y) {
     return ((x & 0x7F7F7F7Fu) + (y & 0x7F7F7F7Fu)) ^ ((x ^ y) & 0x80808080u);
 }
@@ -164,22 +177,42 @@
 void unfilterSub(const uint8_t* in, uint8_t* out, size_t stride) {
     uint32_t left = 0;
     for (size_t i = 0; i < stride; i += kChannels) {
-        uint32_t x;
-        std::memcpy(&x, in + i, 4);
-        left = addBytes(x, left);
-        std::memcpy(out + i, &left, 4);
-    }
-}
-
-// The Paeth filter with a row above: the four channels of a pixel side by side.
+        left = addBytes(loadPixel(in + i), left);
+        storePixel(out + i, left);
+    }
+}
+
+// Half the sum of two pixels' bytes, rounded down, each byte on its own: the bits both have,
+// and half of those only one has (the mask drops the bit shifted in from the next byte).
+uint32_t averageBytes(uint32_t x, uint32_t y) {
+    return (x & y) + (((x ^ y) >> 1) & 0x7F7F7F7Fu);
+}
+
+// The average filter: each pixel adds the mean of the one left of it and the one above, a
+// pixel at a time. `above` is null for a row with none, which counts as zeros.
+void unfilterAverage(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t stride) {
+    uint32_t left = 0;
+    if (!above) {
+        for (size_t i = 0; i < stride; i += kChannels) {
+            left = addBytes(loadPixel(in + i), averageBytes(left, 0));
+            storePixel(out + i, left);
+        }
+        return;
+    }
+    for (size_t i = 0; i < stride; i += kChannels) {
+        left = addBytes(loadPixel(in + i), averageBytes(left, loadPixel(above + i)));
+        storePixel(out + i, left);
+    }
+}
+
+// The Paeth filter with a row above: the four channels of a pixel side by side where the
+// processor has SSE2 or NEON, a byte at a time elsewhere.
 void unfilterPaeth(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t stride) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xFF);
     const auto widen = [&](const uint8_t* p) {
-        int v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(loadPixel(p))), zero);
     };
     const auto magnitude = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     __m128i a = zero, c = zero;  // the pixel to the left, and the one above that
@@ -194,14 +227,32 @@
         const __m128i guess = _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
         a = _mm_and_si128(_mm_add_epi16(widen(in + i), guess), low);
         c = b;
-        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-        std::memcpy(out + i, &bytes, 4);
+        storePixel(out + i, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a))));
+    }
+#elif defined(__ARM_NEON)
+    const auto load = [](const uint8_t* p) {
+        return vreinterpret_u8_u32(vdup_n_u32(loadPixel(p)));
+    };
+    uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);  // the pixel to the left, the one above that
+    for (size_t i = 0; i < stride; i += kChannels) {
+        const uint8x8_t b = load(above + i);
+        const uint16x8_t pa = vabdl_u8(b, c);  // |p - a| with p = a + b - c
+        const uint16x8_t pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+        const uint8x8_t useA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+        const uint8x8_t useB = vmovn_u16(vcleq_u16(pb, pc));
+        const uint8x8_t guess = vbsl_u8(useA, a, vbsl_u8(useB, b, c));
+        a = vadd_u8(load(in + i), guess);
+        c = b;
+        storePixel(out + i, vget_lane_u32(vreinterpret_u32_u8(a), 0));
     }
 #else
-    for (size_t i = 0; i < stride; ++i) {
-        const int a = i >= kChannels ? out[i - kChannels] : 0;
+    // The first pixel has none to its left: the guess is then always the byte above.
+    storePixel(out, addBytes(loadPixel(in), loadPixel(above)));
+    for (size_t i = kChannels; i < stride; ++i) {
+        const int a = out[i - kChannels];
         const int b = above[i];
-        const int c = i >= kChannels ? above[i - kChannels] : 0;
+        const int c = above[i - kChannels];
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
         out[i] = static_cast<uint8_t>(in[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
     }
@@ -228,11 +279,7 @@
             }
             return true;
         case 3:
-            for (size_t i = 0; i < stride; ++i) {
-                const int left = i >= kChannels ? out[i - kChannels] : 0;
-                const int up = above ? above[i] : 0;
-                out[i] = static_cast<uint8_t>(in[i] + (left + up) / 2);
-            }
+            unfilterAverage(in, above, out, stride);
             return true;
         case 4:
             if (!above) {
